On the simulated board, an ICMP message that the firmware sends to the board itself disappears. An echo request to the board's own address or to an address in 127.0.0.0/8 gets no answer, because only the factory jig replies. A real board answers such a ping from its own IP stack, cable or no cable, and its raw ICMP sockets receive the looped-back message as well as the reply. Make the simulated endpoints behave like that, so that diagnostics can be exercised against the board itself. The jig's own replies must stay as they are.

At present `send` has one source of answers. After it records the datagram and releases the ones held in `on_send_`, a single condition decides whether anything comes back: the link is up, the jig is not silent, the destination equals `SIM_ICMP_JIG_ADDR`, and the message is an echo request with code 0 and at least `kIcmpHeaderLen` bytes. Any other destination falls through to the return of the full length, with nothing queued.

For a foreign host that is a fair model, because nothing but the jig sits behind the cable. For the board's own address it is wrong. Linux never puts such a datagram on the wire: it loops the datagram back, hands it to the raw ICMP sockets, and lets its own ICMP layer answer an echo request. The link state plays no part in that. A receive with a time-out therefore succeeds on the real board, while on the simulated one it ends with EAGAIN.

`send` already has everything it needs to recognise this case. It asks `address_` for the board's address before it takes the lock and keeps the result in `own`, and `last_dest_` holds the destination in host order. Today `own` only fills the destination field of the jig's reply. I can compare the two values without asking for anything new and without calling into the link's owner while `lock_` is held.

What stands in the way is `echo_reply`. It builds the IP header and the ICMP reply in one go, with `SIM_ICMP_JIG_ADDR` written into the source field. I need a reply from a different source, and I also need a datagram that is not a reply at all, namely the looped-back message with its bytes untouched. So I split it: `ip_datagram` puts a header in front of any ICMP message, and `echo_reply` takes that result, sets the type to 0 and makes the checksum again. Both take `from` and `to`.

I could instead write a second builder just for the board's replies and leave `echo_reply` alone. That would duplicate the header layout, and the two copies could drift apart. With the split, the jig's reply still comes from the same statements, with `SIM_ICMP_JIG_ADDR` passed as `from`, so its bytes do not change.

Another way would be for tests to arm the missing datagrams with `inject_on_send`. The diagnostics test already arms an echo request from the board's address that way. But then each test has to know the identifier and sequence number in advance and build both datagrams itself, and someone who drives the simulated board by hand gets nothing. The behaviour belongs to the board's IP stack, so the simulation should supply it.

The rule for what counts as the board itself needs care when `own` is 0, which means that the link has no address. A plain comparison would then treat a message to 0.0.0.0 as a message to the board, so `is_own_address` requires a non-zero `own` before it compares. I also do not treat `SIM_ICMP_BOARD_ADDR` as the board's address in that case. It remains what it is today, the destination of the jig's reply when there is no address, and I word the comment in `sim_icmp_install_on_link` so that it says this. The loopback network matches whatever `own` is, because it exists without any configured link.

The source address differs between the two kinds of destination. For its configured address, Linux uses that same address as the source. For anything in 127.0.0.0/8 it uses 127.0.0.1, even if the destination is another address in that network. `looped_back` follows this: the looped message goes from `from` to `dest`, and the reply goes back from `dest` to `from`. The source handed to `queue_locked` matches the IP header in both datagrams.

Take an echo request of eight bytes with identifier 0x1234 and sequence number 1, sent to 192.168.1.100 while `own` is that address. Its checksum is 0xE5CA. Under the present lines `send` returns 8 and queues nothing, whether the cable is in or out. Under the new lines it still returns 8, and every open endpoint gets two datagrams of 28 bytes from 192.168.1.100. The first carries the request as sent, with type 8. The second has type 0 and checksum 0xEDCA, with the same identifier and sequence number.

With the same request sent to 127.0.0.5, the present lines again queue nothing. The new lines queue the request with source 127.0.0.1 and destination 127.0.0.5, then the reply with those two addresses exchanged. A caller that filters replies by the address it pinged accepts the second datagram and drops the first one, but for the board's configured address, where both datagrams have the same source, it has to skip the first one by its type. That is a useful trap, because a diagnostic that takes the first datagram for the answer would also fail on a real board.

Messages that are not echo requests are looped back too, because a raw socket sees any ICMP type that arrives. They get no reply. A message shorter than `kIcmpHeaderLen` produces nothing at all, which keeps `echo_reply` from touching checksum bytes that do not exist. The test for an echo request moves into `is_echo_request`, which the jig and the board's stack share, so the two cannot disagree about type, code or length. The jig does not verify the request's checksum today, and I leave that alone for both.

Ordering stays simple. Datagrams armed with `inject_on_send` are still queued first, then come the looped message and the reply. The own-address check precedes the jig check, so `set_jig_silent` and a pulled cable have no influence on it. There is one consequence: if the board is configured with the jig's address, its own stack answers and the jig does not. That matches the real network, where the datagram would never leave the board, and I consider it part of the requested behaviour.

Existing users should notice nothing else. `last_sent_`, `last_dest_` and `sent_` are set before the answer is chosen, so the sent count and the last message that `sim_net.cpp` adds to its output follow the same rules as before. The diagnostics test uses the jig as its target as far as I can tell, and that path gives the same bytes. No declaration in the header changes, because the new helpers are free functions in the anonymous namespace.

A test should send an echo request to the configured address with the link down and the jig silent, then expect exactly the request followed by the reply, with the source checked in both the `recv` result and the IP header. A second case should use 127.0.0.5 to pin down the 127.0.0.1 source. Further cases should cover a message of another type, which comes back once without a reply, and a message to 0.0.0.0 while the address is 0, which must yield nothing. An echo to the jig should still produce a single datagram.

@@ -4,8 +4,9 @@
  * sim_icmp_install, forward each call to the sim_icmp installed now, or fail with ENETDOWN when
  * there is none. A sim_icmp keeps numbered endpoints, each with a queue of received datagrams and
  * a receive timeout. send records the datagram, releases those armed by inject_on_send, and queues
- * the jig's reply; recv waits on cond_ for its endpoint's queue. Each queued datagram goes to
- * every open endpoint.
+ * what comes back: the jig's reply or, for a message to the board itself, the message looped back
+ * and the reply of the board's own stack. recv waits on cond_ for its endpoint's queue. Each queued
+ * datagram goes to every open endpoint.
  */
 #include "sim_icmp.h"
 
@@ -51,9 +52,14 @@
   put16(p + 2, static_cast<uint16_t>(v));
 }
 
-// The jig's reply to an echo request: its IP header, then the request with
-// type 0 and a checksum made again.
-std::vector<uint8_t> echo_reply(const uint8_t* req, size_t len, uint32_t to) {
+// Whether the ICMP message of `len` bytes is an echo request, the one kind that gets a reply.
+bool is_echo_request(const uint8_t* msg, size_t len) {
+  return len >= kIcmpHeaderLen && msg[0] == kEchoRequest && msg[1] == 0;
+}
+
+// An ICMP message as a raw socket receives it: an IP header with the addresses `from` and `to`
+// (host order), then the message's bytes as they are.
+std::vector<uint8_t> ip_datagram(const uint8_t* msg, size_t len, uint32_t from, uint32_t to) {
   // Zero-filled, so fields not set below (type of service, identification, flags, and the header
   // checksum while it is being summed) are 0.
   std::vector<uint8_t> d(kIpHeaderLen + len);
@@ -61,17 +67,44 @@
   put16(&d[2], static_cast<uint16_t>(d.size()));
   d[8] = kTtl;
   d[9] = kProtoIcmp;
-  put32(&d[12], SIM_ICMP_JIG_ADDR);
+  put32(&d[12], from);
   put32(&d[16], to);
   put16(&d[10], inet_sum(d.data(), kIpHeaderLen));
+  std::memcpy(d.data() + kIpHeaderLen, msg, len);
+  return d;
+}
+
+// The reply of the host `from` to an echo request: an IP header, then the request with type 0 and
+// a checksum made again.
+std::vector<uint8_t> echo_reply(const uint8_t* req, size_t len, uint32_t from, uint32_t to) {
+  std::vector<uint8_t> d = ip_datagram(req, len, from, to);
   uint8_t* icmp = &d[kIpHeaderLen];
-  std::memcpy(icmp, req, len);
   icmp[0] = kEchoReply;
-  // The checksum field is cleared before summing; the code byte stays 0, which send already
-  // required of the request.
+  // The checksum field is cleared before summing; the code byte stays 0, which is_echo_request
+  // already required of the request.
   icmp[2] = icmp[3] = 0;
   put16(icmp + 2, inet_sum(icmp, len));
   return d;
+}
+
+// Whether `addr` (host order) lies in 127.0.0.0/8.
+bool is_loopback(uint32_t addr) { return (addr >> 24) == IN_LOOPBACKNET; }
+
+// Whether `dest` is the board itself: its address `own` (0: it has none) or a loopback address,
+// which it has with or without a link. Both are in host order.
+bool is_own_address(uint32_t dest, uint32_t own) { return (own != 0 && dest == own) || is_loopback(dest); }
+
+// What raw sockets receive when the board sends a message to its own address `dest`, in order and
+// each with its source (host order): the message itself, then the reply of the board's stack if it
+// is an echo request. Empty when the message is too short for an ICMP header.
+std::vector<std::pair<uint32_t, std::vector<uint8_t>>> looped_back(const uint8_t* msg, size_t len, uint32_t dest) {
+  std::vector<std::pair<uint32_t, std::vector<uint8_t>>> out;
+  if (len < kIcmpHeaderLen) return out;
+  // As on Linux, the source is 127.0.0.1 for the whole loopback network, else the address itself.
+  const uint32_t from = is_loopback(dest) ? INADDR_LOOPBACK : dest;
+  out.emplace_back(from, ip_datagram(msg, len, from, dest));
+  if (is_echo_request(msg, len)) out.emplace_back(dest, echo_reply(msg, len, dest, from));
+  return out;
 }
 
 std::string dotted(uint32_t a) {
@@ -159,8 +192,8 @@
     return -1;
   }
   last_sent_.assign(p, p + len);
-  // `dest` arrives in network order; last_dest_ keeps it in host order for the jig check and for
-  // status.
+  // `dest` arrives in network order; last_dest_ keeps it in host order for the address checks below
+  // and for status.
   last_dest_ = ntohl(dest);
   ++sent_;
   // Datagrams armed with inject_on_send are delivered on the next send from any endpoint, to every
@@ -168,12 +201,16 @@
   for (const auto& [from, bytes] : on_send_) queue_locked(from, bytes);
   if (!on_send_.empty()) cond_.notify_all();
   on_send_.clear();
-  // Without carrier the datagram goes nowhere (the kernel still takes it).
-  if (up && !jig_silent_ && last_dest_ == SIM_ICMP_JIG_ADDR && len >= kIcmpHeaderLen && p[0] == kEchoRequest &&
-      p[1] == 0) {
+  if (is_own_address(last_dest_, own)) {
+    // Such a datagram never reaches the cable, so neither the carrier nor the jig matters.
+    for (const auto& [from, bytes] : looped_back(p, len, last_dest_)) queue_locked(htonl(from), bytes);
+    cond_.notify_all();
+  } else if (up && !jig_silent_ && last_dest_ == SIM_ICMP_JIG_ADDR && is_echo_request(p, len)) {
+    // Without carrier a datagram for the cable goes nowhere (the kernel still takes it).
     // The reply goes to the board's current address, or to SIM_ICMP_BOARD_ADDR when that is 0. Its
     // source is kept in network order, like injected sources.
-    queue_locked(htonl(SIM_ICMP_JIG_ADDR), echo_reply(p, len, own ? own : SIM_ICMP_BOARD_ADDR));
+    queue_locked(htonl(SIM_ICMP_JIG_ADDR),
+                 echo_reply(p, len, SIM_ICMP_JIG_ADDR, own ? own : SIM_ICMP_BOARD_ADDR));
     cond_.notify_all();
   }
   // The whole length counts as sent even when nothing was delivered.
@@ -297,7 +334,8 @@
       },
       [] {
         const auto n = sim_net_get();
-        // 0 when there is no network, which send turns into SIM_ICMP_BOARD_ADDR.
+        // 0 when there is no network: the jig's replies then go to SIM_ICMP_BOARD_ADDR, and only
+        // the loopback addresses count as the board's own.
         return n ? n->address("eth0") : 0u;
       });
 }
